When the session service does not accept the main window's request for session notifications, the program repeats the request for ten minutes after its start and then gives up. From then on unlocks and remote sessions go unheard until the program is restarted, so a lost wallpaper may stay lost. The program should keep asking at a modest rate for as long as it needs to. It should ask at once, and often again for a while, after the computer wakes. When a request succeeds only after that frequent phase, the desktop should be checked once.

Register stores in m_registered whether registerSession accepted the window. If it did not, and GetTickCount() - m_firstTry is below kSessionRetryLimit, it sets kSessionRetryTimer for another 5000 ms. In every other case it calls KillTimer. That else branch covers two different outcomes, success and the end of the ten minutes, and it treats them alike. After the second outcome this code has no further trigger for another attempt.

The comment in Register says that an unlock would go unheard for the whole session if the program asked only once. Giving up after ten minutes leads to the same result, only later. The class description also says that the window asks again until the service runs, so the limit contradicts the stated intent. The WM_POWERBROADCAST case still works without a registration, but WM_WTSSESSION_CHANGE arrives only for a registered window, so unlocks and remote connections are lost.

Sleep makes this worse, because GetTickCount includes the time the computer spends asleep. Suppose the program starts, is refused, and the computer sleeps for an hour after two minutes. The next timer tick sees about 3,720,000 ms elapsed against a limit of 600,000. If the service is still not ready at that moment, Register kills the timer, although it was awake for only two of its ten minutes. A wake is also a moment when services may just be settling, so it deserves a fresh run of frequent attempts.

Raising the limit would only move the point where the program goes deaf, and asking every five seconds forever is wasteful on a machine where the service never runs. I prefer two rates: the existing 5000 ms during the first ten minutes, then one attempt every five minutes without an end. Register then kills the timer only on success. With a refusal at exactly 600,000 ms elapsed, the present code stops the timer, while the new code sets it for 300,000 ms. With a refusal at 599,999 ms, both versions set 5000 ms.

For the wake I reuse m_firstTry instead of keeping a second time stamp, since a new member would require a change to the class declaration. On PBT_APMRESUMEAUTOMATIC an unregistered window sets m_firstTry to the current tick count and calls Register. In the sleep example, the elapsed time is then close to zero, so a refusal is followed by another attempt in 5000 ms. I do this only for the automatic resume, because it comes once after every wake, and repeating it for PBT_APMRESUMESUSPEND would gain nothing. The call also needs an m_window: with a null window, SetTimer would create a timer that belongs to no window, and a power message could reach the object before it is attached.

The attempt at wake creates a new edge case. KillTimer does not remove a WM_TIMER message that is already in the queue, and after a sleep a tick and the resume message can easily lie close together. If the wake registers the window and the old tick is then handled, the present code would call registerSession a second time. Windows expects each registration to be matched by its own unregistration, and the window probably unregisters only once when it is destroyed. The timer case therefore skips Register when m_registered is already true, but still answers the message as handled.

A success in the slow phase leaves one more gap. Attempts are five minutes apart there, so a remote session may have started or ended unheard and taken the wallpaper with it. When a tick succeeds outside the quick phase, I call DesktopMayBeLost once. I do not call m_scheduler.OnResumeOrUnlock() there, because it is declared to restart the change timer with the whole period, which could postpone a change although nobody unlocked anything. A success during the quick phase stays silent as it is today. The wake path needs no extra call, because the resume case already reports the desktop right after the attempt.

Whether retries are quick is needed both in Register and in the timer case, so one small function should answer it. The timer case must ask before it calls Register, so that the answer describes the attempt about to be made. The unsigned subtraction stays correct when the tick count wraps. After about 49.7 days without a success, the elapsed value starts again from zero and the quick phase returns for ten minutes, which does no harm.

A test can use SetSessionNotificationFunction to install a function that refuses the first request and accepts the second. After a PBT_APMRESUMEAUTOMATIC message it should have been called twice, and a following tick of timer 5 should leave the count at two. A window that was accepted at once should see no further call on a wake. The slow phase depends on GetTickCount directly, so a test of it would have to wait ten real minutes, and I would check that branch by reading.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Asks again for session notifications while the service is not ready.
+// Asks again for session notifications while the service is not ready:
+// often at first, when it is probably about to start, then now and then
+// for as long as it takes.
 constexpr UINT_PTR kSessionRetryTimer = 5;
-constexpr UINT kSessionRetryPeriod = 5000;           // ms
-constexpr DWORD kSessionRetryLimit = 10 * 60 * 1000; // ms after the start
+constexpr UINT kSessionQuickRetryPeriod = 5000;          // ms
+constexpr UINT kSessionSlowRetryPeriod = 5 * 60 * 1000;  // ms
+constexpr DWORD kSessionQuickRetryTime = 10 * 60 * 1000; // ms after the start or a wake
 
 SessionNotificationFunction registerSession = WTSRegisterSessionNotification;
+
+// Whether the tries that began at `firstTry` (a tick count) still follow
+// each other quickly.
+bool RetriesAreQuick(DWORD firstTry)
+{
+    return GetTickCount() - firstTry < kSessionQuickRetryTime;
+}
 
 } // namespace
 
@@ -36,12 +46,14 @@
 void CSessionEvents::Register()
 {
     m_registered = registerSession(m_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    if (m_registered) {
+        KillTimer(m_window, kSessionRetryTimer);
+        return;
+    }
     // At log-on the session service may start after us: an unlock would go
-    // unheard for the whole session if we asked only once.
-    if (!m_registered && GetTickCount() - m_firstTry < kSessionRetryLimit)
-        SetTimer(m_window, kSessionRetryTimer, kSessionRetryPeriod, nullptr);
-    else
-        KillTimer(m_window, kSessionRetryTimer);
+    // unheard for the whole session if we ever stopped asking.
+    const UINT period = RetriesAreQuick(m_firstTry) ? kSessionQuickRetryPeriod : kSessionSlowRetryPeriod;
+    SetTimer(m_window, kSessionRetryTimer, period, nullptr);
 }
 
 bool CSessionEvents::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result)
@@ -52,6 +64,12 @@
         // second resume follows when someone is.
         if (wp == PBT_APMRESUMEAUTOMATIC)
             m_scheduler.OnResumeOrUnlock();
+        // The time asleep counts as time spent asking, so the quick tries
+        // begin afresh.
+        if (wp == PBT_APMRESUMEAUTOMATIC && m_window && !m_registered) {
+            m_firstTry = GetTickCount();
+            Register();
+        }
         if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND)
             DesktopMayBeLost();
         result = TRUE;
@@ -74,7 +92,16 @@
     case WM_TIMER:
         if (wp != kSessionRetryTimer)
             return false;
-        Register();
+        // A tick still queued when a wake's try succeeded must not register
+        // the window a second time.
+        if (!m_registered) {
+            const bool quick = RetriesAreQuick(m_firstTry);
+            Register();
+            // A remote session may have come and gone unheard between two
+            // slow tries.
+            if (m_registered && !quick)
+                DesktopMayBeLost();
+        }
         return true;
     case WM_DESTROY:
         if (m_registered)
